The filter topology tests pin only samples of what the factory's lookups return. Three display names are spelled out, so a typo in another menu name passes. The Korg35 and multi-peak models have no knob descriptor rows, Metamorph and Formant only some, and short mode names are checked for three modes. The stage root rows are tied to known values at a few points, and the Butterworth qualities are not checked here at all. Please widen these checks, along with those on stored filter modes, including the Sallen-Key model's separate mode, so that a wrong value fails here.

The display name test compares three indexes with literal text, 13, 18 and 11, and then counts how many indexes have any name. The count catches a name that appears or disappears, but it says nothing about the text. If index 7 returned "Harhs" instead of "Harsh", the count would still be 12 and the test would pass. These names are what the menu shows, so each index deserves its own expected text.

I replace the three literal checks with a table of all nineteen indexes, where an empty string marks a model without a name. Clean, Morph and Vintage Ladder move into that table unchanged, so nothing that is checked today is lost. The other names are the quoted ones in the class comments of the models. Together with the three known names they make exactly the twelve that the count expects, which is good evidence that the remaining seven indexes are empty.

The table also has to keep pace with the factory. I compare its length with numFilterTopologies, so a twentieth model fails the test until somebody decides what it is called. The existing count and the two isEmpty checks stay, because the comment beside them makes a separate point about models without names.

The descriptor table lists both standard sets for topology 3 and then goes straight on to the cascades. Korg35Filter and MultiPeakFilter, at 5 and 8, also have defaulted constructors directly above FilterTopology. They therefore cannot replace the sets that the base constructor fills, and all eight descriptors of each must equal the standard ones. For example, knob 2 of topology 8 must be "Drive" from 0 to 100 with default 0 in the ordinary set, and "Shape" with the same numbers in the gain set.

The same argument covers Metamorph and Formant, where the table holds four rows for each. I fill in both sets for 14 and 15 and put the rows in the order of the first two models. I considered a separate loop that compares each of these models with topology 3, but I prefer literal rows. A comparison between models would still pass if the shared base set changed for all of them, and a literal row names the exact knob in the trace.

The descriptor table ends with two rows for a knob that does not exist, 4 and -1, both on topology 13. Each of them tries only one of the two sets. An empty name tells a caller to leave the knob alone, so I check -1, numKnobs and 99 on every model and in both sets. The minimum and maximum must be zero as well as the name empty, because a half-filled descriptor would be just as misleading.

The short mode names are checked for 5, 6 and 7 only. The rule in the header is simple: they equal the display names except for "LS" and "HS". I reuse the list of names that the test already walks and swap in the two shelf abbreviations. Mode 11 must then give "LS-Peak-HS" and mode 8 an empty string, and neither result is checked by the present short name lines.

The storage test sends odd mode numbers such as 99 and -3 to a list of models. UnifiedSVF is in that list and does not override setFilterMode, so the base version is already known to store whatever it is given. Topologies 5, 6, 9 and 15 do not override it either, and they can join the list with no new assumption. Some models that do override it may treat odd numbers differently, so I add no expectation for them.

The Sallen-Key model needs its own test, because adding 7 to that list would be wrong. It keeps a mode of its own and leaves the base mode alone. After setFilterMode (5), getOwnMode() gives 5 while getFilterMode() still gives lowPass, which is 1. Somebody who tidies up the two values could easily change that, so I pin both for the seven single-response modes, on a prepared model like those in the storage test.

For the stage root table, the present test fixes four entries and requires each row to grow. A row could still hold wrong values in the middle and pass, as long as the values keep rising. The real contract is that n equal stages multiply back to the whole quality. I therefore raise every entry of row n - 1 to the power n and compare it with row 0 at the same column. In the last column of row 1, 4.472136 squared gives 20, which matches table[255].

I allow a relative error of 1.0e-4 there. Rounding a float and then raising it to the eighth power gives a relative error below one in a million, so the margin is wide, yet a wrong exponent or a shifted column is caught. The lookup gets a matching check: a position of column / 255 must return that column in each row. The comparison is exact, as in the clamp test that follows, because the lookup picks a stored column and does not interpolate.

The Butterworth table and interpolatedButterworthQ are declared beside the stage root lookup and belong with it. The expected qualities follow from the pole angles: for n stages they are 0.5 / cos ((2i + 1) pi / 4n). One stage gives 0.7071, and two stages give 0.5412 and 1.3066. I sort the used part of each row before comparing, since the header promises the values but not their order. The tolerance is one percent, which leaves room for table values written with few decimals. The entries after the used ones must be exactly zero.

For the interpolation, a whole count must read its row to within 1.0e-5. Between two counts I require only what is promised: each shared stage lies between its values in the two rows, and the extra stage already has the value of the larger cascade. At 2.5 stages, stages 0 and 1 lie between rows 1 and 2, and stage 2 equals the entry at table[2 * 8 + 2]. I do not assert a linear path, because the description does not say that the movement is linear.

What remains is small. Sorting and the power and cosine calls need the algorithm and cmath headers. The opening comment says that the file covers the table of stage roots and that a single test prepares its models, and both statements become false, so I correct them. Everything here reads values or sets a mode, and none of the new tests processes audio.

@@ -1,10 +1,11 @@
 /*
  * Pins what the model factory and its lookups return: which class each index builds, the display
- * names, the knob descriptors, the mode rules and the table of stage roots. Most tests walk a list
- * of literal expected values, and in the larger ones SCOPED_TRACE adds the row to a failure
- * message. Models come straight from createTopology and live for one row or one test, so no filter
- * state passes between cases. Only the mode storage test prepares its models, and none here
- * processes audio; the other checks read a freshly built model or call free functions.
+ * names, the knob descriptors, the mode rules and the tables of stage roots and of Butterworth
+ * qualities. Most tests walk a list of literal expected values, and in the larger ones SCOPED_TRACE
+ * adds the row to a failure message. Models come straight from createTopology and live for one row
+ * or one test, so no filter state passes between cases. Only the two tests of mode storage prepare
+ * their models, and none here processes audio; the other checks read a freshly built model or call
+ * free functions.
  */
 #include "dsp/filters/AdvancedComb.h"
 #include "dsp/filters/BiquadFilter.h"
@@ -27,6 +28,8 @@
 #include "dsp/filters/UnifiedSVF.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <typeindex>
 
 namespace filter_topology_tests
@@ -101,11 +104,42 @@
     }
 }
 
+struct NameCase
+{
+    int index;
+    // Empty for a model that is reached only from stored state.
+    juce::String name;
+};
+
+const NameCase nameCases[] {
+    NameCase { 0, {} },
+    NameCase { 1, "Analog" },
+    NameCase { 2, "Warm" },
+    NameCase { 3, {} },
+    NameCase { 4, {} },
+    NameCase { 5, {} },
+    NameCase { 6, {} },
+    NameCase { 7, "Harsh" },
+    NameCase { 8, "Harmonic" },
+    NameCase { 9, {} },
+    NameCase { 10, "Metallic" },
+    NameCase { 11, "Vintage Ladder" },
+    NameCase { 12, "Fat Ladder" },
+    NameCase { 13, "Clean" },
+    NameCase { 14, "Metamorph" },
+    NameCase { 15, "Formant" },
+    NameCase { 16, "Mirror" },
+    NameCase { 17, {} },
+    NameCase { 18, "Morph" },
+};
+
 TEST (FilterTopologyNames, OnlyMenuModelsHaveADisplayName)
 {
-    EXPECT_EQ (getTopologyDisplayName (13), "Clean");
-    EXPECT_EQ (getTopologyDisplayName (18), "Morph");
-    EXPECT_EQ (getTopologyDisplayName (11), "Vintage Ladder");
+    // One row per index, so a new model needs a decision about its name here.
+    EXPECT_EQ ((int) std::size (nameCases), numFilterTopologies);
+
+    for (const auto& c : nameCases)
+        EXPECT_EQ (getTopologyDisplayName (c.index), c.name) << "index " << c.index;
 
     int named = 0;
 
@@ -156,6 +190,23 @@
     DescriptorCase { 3, 1, true, boostInfo },
     DescriptorCase { 3, 2, true, { "Shape", 0.0f, 100.0f, 0.0f, -1.0f, "%" } },
     DescriptorCase { 3, 3, true, slopeInfo },
+    // Korg35Filter and MultiPeakFilter keep the standard sets whole as well.
+    DescriptorCase { 5, 0, false, cutoffInfo },
+    DescriptorCase { 5, 1, false, resInfo },
+    DescriptorCase { 5, 2, false, { "Drive", 0.0f, 100.0f, 0.0f, -1.0f, "%" } },
+    DescriptorCase { 5, 3, false, slopeInfo },
+    DescriptorCase { 5, 0, true, cutoffInfo },
+    DescriptorCase { 5, 1, true, boostInfo },
+    DescriptorCase { 5, 2, true, { "Shape", 0.0f, 100.0f, 0.0f, -1.0f, "%" } },
+    DescriptorCase { 5, 3, true, slopeInfo },
+    DescriptorCase { 8, 0, false, cutoffInfo },
+    DescriptorCase { 8, 1, false, resInfo },
+    DescriptorCase { 8, 2, false, { "Drive", 0.0f, 100.0f, 0.0f, -1.0f, "%" } },
+    DescriptorCase { 8, 3, false, slopeInfo },
+    DescriptorCase { 8, 0, true, cutoffInfo },
+    DescriptorCase { 8, 1, true, boostInfo },
+    DescriptorCase { 8, 2, true, { "Shape", 0.0f, 100.0f, 0.0f, -1.0f, "%" } },
+    DescriptorCase { 8, 3, true, slopeInfo },
     // The cascades rename the third knob in both sets and keep the rest.
     DescriptorCase { 13, 1, false, resInfo },
     DescriptorCase { 13, 2, false, { "Spread", 0.0f, 100.0f, 0.0f, -1.0f, "%" } },
@@ -206,14 +257,22 @@
     DescriptorCase { 10, 1, true, { "Tone", 0.0f, 100.0f, 66.0f, -1.0f, "%" } },
     DescriptorCase { 10, 2, true, boostInfo },
     DescriptorCase { 10, 3, true, { "Tuning", 0.0f, 10.0f, 1.0f, -1.0f, {} } },
+    DescriptorCase { 14, 0, false, cutoffInfo },
     DescriptorCase { 14, 1, false, resInfo },
     DescriptorCase { 14, 2, false, { "Drive", 0.0f, 100.0f, 0.0f, -1.0f, "%" } },
+    DescriptorCase { 14, 3, false, slopeInfo },
+    DescriptorCase { 14, 0, true, cutoffInfo },
+    DescriptorCase { 14, 1, true, boostInfo },
     DescriptorCase { 14, 2, true, { "Shape", 0.0f, 100.0f, 0.0f, -1.0f, "%" } },
     DescriptorCase { 14, 3, true, slopeInfo },
     DescriptorCase { 15, 0, false, cutoffInfo },
-    DescriptorCase { 15, 1, true, boostInfo },
+    DescriptorCase { 15, 1, false, resInfo },
     DescriptorCase { 15, 2, false, { "Drive", 0.0f, 100.0f, 0.0f, -1.0f, "%" } },
     DescriptorCase { 15, 3, false, slopeInfo },
+    DescriptorCase { 15, 0, true, cutoffInfo },
+    DescriptorCase { 15, 1, true, boostInfo },
+    DescriptorCase { 15, 2, true, { "Shape", 0.0f, 100.0f, 0.0f, -1.0f, "%" } },
+    DescriptorCase { 15, 3, true, slopeInfo },
     // A knob that does not exist has an empty descriptor: leave it alone.
     DescriptorCase { 13, 4, false, {} },
     DescriptorCase { 13, -1, true, {} },
@@ -239,6 +298,27 @@
     }
 }
 
+TEST (FilterDescriptors, AnUnknownKnobIsEmptyInEveryModel)
+{
+    for (int topology = 0; topology < numFilterTopologies; ++topology)
+    {
+        const auto model = createTopology (topology);
+
+        for (int knob : { -1, FilterTopology::numKnobs, 99 })
+        {
+            for (bool gainSet : { false, true })
+            {
+                SCOPED_TRACE ("topology " + std::to_string (topology) + " knob " + std::to_string (knob));
+                const auto& info = model->getParameterInfo (knob, gainSet);
+
+                EXPECT_TRUE (info.name.isEmpty());
+                EXPECT_EQ (info.min, 0.0f);
+                EXPECT_EQ (info.max, 0.0f);
+            }
+        }
+    }
+}
+
 TEST (FilterModes, GainSetServesExactlyTheGainModes)
 {
     const auto model = createTopology (13);
@@ -268,11 +348,18 @@
     EXPECT_EQ (FilterMode::getShortName (5), "LS");
     EXPECT_EQ (FilterMode::getShortName (6), "HS");
     EXPECT_EQ (FilterMode::getShortName (7), "Peak");
+
+    // Apart from the two shelves, a short name is the display name, the empty ones included.
+    for (const auto& [mode, name] : names)
+    {
+        const juce::String expected = mode == 5 ? juce::String ("LS") : (mode == 6 ? juce::String ("HS") : name);
+        EXPECT_EQ (FilterMode::getShortName (mode), expected) << "mode " << mode;
+    }
 }
 
 TEST (FilterModes, AnyModeNumberIsStored)
 {
-    for (auto topology : { 0, 1, 2, 3, 11, 12, 13, 16, 17, 18 })
+    for (auto topology : { 0, 1, 2, 3, 5, 6, 9, 11, 12, 13, 15, 16, 17, 18 })
     {
         const auto model = createTopology (topology);
         model->prepare ({ 48000.0, 512, 1 });
@@ -288,6 +375,23 @@
     }
 }
 
+TEST (FilterModes, SallenKeyKeepsItsOwnMode)
+{
+    const auto model = createTopology (7);
+    auto* sallenKey = dynamic_cast<SallenKeyFilter*> (model.get());
+    ASSERT_NE (sallenKey, nullptr);
+    model->prepare ({ 48000.0, 512, 1 });
+
+    for (int mode = 1; mode <= 7; ++mode)
+    {
+        // The new mode goes to the model's own member, and the base class still reports the low
+        // pass it started with. That is why 7 is missing from the list in the test above.
+        model->setFilterMode (mode);
+        EXPECT_EQ (sallenKey->getOwnMode(), mode);
+        EXPECT_EQ (model->getFilterMode(), FilterMode::lowPass) << "mode " << mode;
+    }
+}
+
 //==============================================================================
 TEST (FilterStageRootTable, HoldsTheRootsOfTheQualityRange)
 {
@@ -309,6 +413,32 @@
     for (int row = 0; row < 8; ++row)
         for (int column = 1; column < 256; ++column)
             EXPECT_GT (table[row * 256 + column], table[row * 256 + column - 1]) << "row " << row;
+}
+
+TEST (FilterStageRootTable, EachRowMultipliesBackToTheQuality)
+{
+    const auto* table = getStageRootTable();
+
+    // Row 0 is the quality itself. The tolerance is relative, because the quality runs from 0.1
+    // to 20.
+    for (int stages = 1; stages <= 8; ++stages)
+    {
+        for (int column = 0; column < 256; ++column)
+        {
+            const double quality = table[column];
+            const double product = std::pow ((double) table[(stages - 1) * 256 + column], stages);
+            EXPECT_NEAR (product, quality, 1.0e-4 * quality) << "stages " << stages << " column " << column;
+        }
+    }
+}
+
+TEST (FilterStageRootTable, LookupReadsEachStoredColumn)
+{
+    const auto* table = getStageRootTable();
+
+    for (int stages = 1; stages <= 8; ++stages)
+        for (int column = 0; column < 256; ++column)
+            EXPECT_EQ (readStageRoot (stages, (float) column / 255.0f), table[(stages - 1) * 256 + column]) << "stages " << stages << " column " << column;
 }
 
 TEST (FilterStageRootTable, LookupClampsPositionAndStageCount)
@@ -327,6 +457,71 @@
     EXPECT_EQ (readStageRoot (12, 1.0f), table[7 * 256 + 255]);
     EXPECT_EQ (readStageRoot (0, 0.0f), table[0]);
 }
+
+//==============================================================================
+TEST (FilterButterworthTable, HoldsTheQualitiesOfEachCascade)
+{
+    const auto* table = getButterworthQTable();
+    ASSERT_NE (table, nullptr);
+
+    for (int stages = 1; stages <= 8; ++stages)
+    {
+        SCOPED_TRACE ("stages " + std::to_string (stages));
+        const auto* row = table + (stages - 1) * 8;
+
+        // Sorted, because the table promises the qualities of a cascade but not their order.
+        std::vector<float> qualities (row, row + stages);
+        std::sort (qualities.begin(), qualities.end());
+
+        for (int i = 0; i < stages; ++i)
+        {
+            // The pole pairs of n stages lie at odd multiples of pi / 4n from the real axis. One
+            // stage gives 0.7071, two give 0.5412 and 1.3066.
+            const double angle = (2 * i + 1) * juce::MathConstants<double>::pi / (4 * stages);
+            const double expected = 0.5 / std::cos (angle);
+            EXPECT_NEAR (qualities[(size_t) i], expected, 0.01 * expected);
+        }
+
+        for (int i = stages; i < 8; ++i)
+            EXPECT_EQ (row[i], 0.0f);
+    }
+}
+
+TEST (FilterButterworthTable, AWholeStageCountReadsItsRow)
+{
+    const auto* table = getButterworthQTable();
+
+    for (int stages = 1; stages <= 8; ++stages)
+        for (int stage = 0; stage < stages; ++stage)
+            EXPECT_NEAR (interpolatedButterworthQ ((float) stages, stage), table[(stages - 1) * 8 + stage], 1.0e-5f) << "stages " << stages << " stage " << stage;
+}
+
+TEST (FilterButterworthTable, AFractionalCountLiesBetweenTwoRows)
+{
+    const auto* table = getButterworthQTable();
+
+    for (int whole = 1; whole < 8; ++whole)
+    {
+        for (float fraction : { 0.25f, 0.5f, 0.75f })
+        {
+            const float stages = (float) whole + fraction;
+            SCOPED_TRACE ("stages " + std::to_string (stages));
+
+            for (int stage = 0; stage < whole; ++stage)
+            {
+                const float smaller = table[(whole - 1) * 8 + stage];
+                const float larger = table[whole * 8 + stage];
+                const float quality = interpolatedButterworthQ (stages, stage);
+                EXPECT_GE (quality, std::min (smaller, larger) - 1.0e-5f);
+                EXPECT_LE (quality, std::max (smaller, larger) + 1.0e-5f);
+            }
+
+            // The stage being blended in has no partner in the smaller cascade, so its quality is
+            // that of the larger one from the start.
+            EXPECT_NEAR (interpolatedButterworthQ (stages, whole), table[whole * 8 + whole], 1.0e-5f);
+        }
+    }
+}
 } // namespace
 
 } // namespace filter_topology_tests
